The code that prepares TLS settings is harder to read than its rules deserve. The pairing of client certificate and key is checked with a comparison of two negations. The match check after it is safe only because of the check before it, and a comment has to explain that. Handing the identity to OpenSSL hides success, refusal and "no identity given" in one nested condition. The long type of the trusted certificate list is also spelled out repeatedly. Make these rules readable at first sight, with the same results, exceptions, message texts and order of checks as today.

The constructor of `SSLContextImpl` stores the options and then judges the client identity in its body. The first condition is `!_clientCertificate != !_clientKey`, which is true when exactly one of the two is null. It is correct, but a reader has to work through two negations and an inequality to get there, and the comment above it exists mainly to translate it. The second condition tests only `_clientKey` before it dereferences `_clientCertificate`. That is safe only because the first condition has already thrown for a key without a certificate, and a second comment has to say so.

There are really three situations: neither part is given, one part is given, or both are given. I want the code to name them in that order. If neither is present, there is nothing to check and the function returns. If either is missing after that, the pair is incomplete and the existing message is thrown. Past that point both references are non-null, so `Matches` and `GetSubjectName` can be called without a further presence test. The comment about what the earlier check implies then has no job left.

I put this into a file-local function, `CheckClientIdentity`, beside `CollectTrusted` and `BuildStore`, because early returns read better there than in a constructor body and the other option handling already lives in that style. It takes the options, which hold the same references that the members copy. The call stays in the constructor body. Moving it ahead of the trust store would change which exception wins when both the trusted certificates and the client identity are faulty. Today a null trusted certificate is reported before an incomplete identity, and I keep that order and state it in a comment at the call.

Two inputs show that the outcomes agree. With a certificate and no key, the present comparison is `false != true`, so it throws the message that a client certificate needs its private key. In the new function the first test fails because the certificate is present, the second test succeeds because the key is null, and the same message is thrown. With neither part given, the present comparison is `true != true`, which is false, and the null key then skips the match check. The new function returns at its first line. Both accept the options.

`Apply` has a similar problem. Its condition mixes the question of whether there is an identity with two OpenSSL calls compared against 1 by `!=`, joined by `||` inside an `&&`. The successful path is whatever falls out of that expression. I return true straight away when `_clientCertificate` is null, then compute one boolean that says whether OpenSSL accepted both parts. The failure text is written only when that boolean is false, and the boolean itself is the result.

Short-circuiting matters here. The present `||` does not try the key when `SSL_CTX_use_certificate` refuses. The `&&` over the two `== 1` comparisons keeps that: if the certificate call returns 0, `accepted` is false, the key call is skipped, `failure` gets the same prefix followed by the text from `TakeOpenSslError`, and the function returns false. If both calls return 1, `failure` is left untouched, as now. `PeerVerifier` passes its own failure string and only looks at the returned boolean at the call, so it needs no change.

The remaining noise is the type of the trusted certificates. `std::vector<Ref<const Crypto::Certificate>>` is written in the return type and the local variable of `CollectTrusted` and again in the parameter of `BuildStore`, and both loops spell out the element type. Two aliases in the unnamed namespace cover these. They are aliases and not new types, so the result still initialises `_trusted` and the class declaration does not have to know about them. I considered `auto` for the loops, but the explicit element type is the local habit, and the aliases also serve the signatures.

I leave the construction of the store alone apart from those type names. I also decide against a general helper that takes a condition and a message and throws. The mismatch message calls `GetSubjectName` on the certificate, and such a helper would build its message before testing the condition, so it would dereference a null certificate when no identity is given.

Tests should pin the observable contract and not the new structure. For context creation that means neither part, certificate only, key only, a matching pair and a mismatched pair, with the exception type and text checked in the failing cases. One more case should combine a null trusted certificate with a lone client key and expect the complaint about the trusted certificate, since that fixes the order. For `Apply`, a context without an identity should return true and leave the failure string as it was. Some of these probably exist already, which still has to be checked.

@@ -14,31 +14,48 @@
 
 namespace {
 
+using CertificateRef = Ref<const Crypto::Certificate>;
+using CertificateList = std::vector<CertificateRef>;
+
 // PEM certificates come first, then the objects in their given order. Duplicates are kept here.
-std::vector<Ref<const Crypto::Certificate>> CollectTrusted(const SSLContextOptions& options) {
-  std::vector<Ref<const Crypto::Certificate>> trusted;
+CertificateList CollectTrusted(const SSLContextOptions& options) {
+  CertificateList trusted;
   if (!options.trustedCertificatesPem.empty())
     Crypto::CreateCertificatesFromPem(options.trustedCertificatesPem, trusted);
-  for (const Ref<const Crypto::Certificate>& certificate : options.trustedCertificates) {
+  for (const CertificateRef& certificate : options.trustedCertificates) {
     if (!certificate) throw InvalidArgumentException("The trusted certificates of an SSL context must not be null");
     trusted.push_back(certificate);
   }
   return trusted;
 }
 
-Crypto::X509StorePtr BuildStore(const std::vector<Ref<const Crypto::Certificate>>& trusted) {
+Crypto::X509StorePtr BuildStore(const CertificateList& trusted) {
   // With no certificates given, there is no store, and Apply leaves the SSL_CTX's default in
   // place.
   if (trusted.empty()) return nullptr;
   Crypto::X509StorePtr store(X509_STORE_new());
   if (!store) throw Crypto::CryptoException("Cannot create a certificate store: " + Crypto::TakeOpenSslError());
-  for (const Ref<const Crypto::Certificate>& certificate : trusted) {
+  for (const CertificateRef& certificate : trusted) {
     // The same certificate given twice is no error.
     if (X509_STORE_add_cert(store.get(), Crypto::GetX509(*certificate)) != 1) Crypto::TakeOpenSslError();
   }
   // The given certificates are anchors, whether or not they are self-signed roots.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
   return store;
+}
+
+// The client identity is optional, but it is whole or absent: a certificate and the key matching it.
+void CheckClientIdentity(const SSLContextOptions& options) {
+  const CertificateRef& certificate = options.clientCertificate;
+  const Ref<const Crypto::PrivateKey>& key = options.clientKey;
+  if (!certificate && !key) return;
+  if (!certificate || !key) {
+    throw InvalidArgumentException("A client certificate for TLS needs its private key, and a key its certificate");
+  }
+  if (!key->Matches(*certificate)) {
+    throw InvalidArgumentException("The client private key does not match the client certificate \"" +
+                                   certificate->GetSubjectName() + "\"");
+  }
 }
 
 }  // namespace
@@ -50,29 +67,21 @@
       _verifyHostName(options.verifyHostName),
       _clientCertificate(options.clientCertificate),
       _clientKey(options.clientKey) {
-  // Compares presence only: exactly one of the two given is an error, while both or neither pass.
-  if (!_clientCertificate != !_clientKey) {
-    throw InvalidArgumentException("A client certificate for TLS needs its private key, and a key its certificate");
-  }
-  // After the check above, a non-null key implies a non-null certificate.
-  if (_clientKey && !_clientKey->Matches(*_clientCertificate)) {
-    throw InvalidArgumentException("The client private key does not match the client certificate \"" +
-                                   _clientCertificate->GetSubjectName() + "\"");
-  }
+  // Checked last, so that a fault in the trusted certificates is reported first.
+  CheckClientIdentity(options);
 }
 
 bool SSLContextImpl::Apply(SSL_CTX* ctx, std::string& failure) const {
   // set1 adds a reference, so the single store serves every SSL_CTX while this context keeps its
   // own.
   if (_store) SSL_CTX_set1_cert_store(ctx, _store.get());
+  if (!_clientCertificate) return true;
   // The key is only tried once the certificate was accepted. Either refusal ends in the same
   // message.
-  if (_clientCertificate && (SSL_CTX_use_certificate(ctx, Crypto::GetX509(*_clientCertificate)) != 1 ||
-                             SSL_CTX_use_PrivateKey(ctx, Crypto::GetEvpPkey(*_clientKey)) != 1)) {
-    failure = "the client certificate cannot be used: " + Crypto::TakeOpenSslError();
-    return false;
-  }
-  return true;
+  const bool accepted = SSL_CTX_use_certificate(ctx, Crypto::GetX509(*_clientCertificate)) == 1 &&
+                        SSL_CTX_use_PrivateKey(ctx, Crypto::GetEvpPkey(*_clientKey)) == 1;
+  if (!accepted) failure = "the client certificate cannot be used: " + Crypto::TakeOpenSslError();
+  return accepted;
 }
 
 void CreateSSLContext(const SSLContextOptions& options, Ref<SSLContext>& context) {
